The test PrivateAndStatusWindowsShowOnlyTheViewAndTheInputLine promises to cover private and status windows, but it opens only a private one. A channel bar, nick list or splitter showing up in the server's status window would go unnoticed there. The session's own status window should get the same layout checks, at more than one size. For both windows, the input line's place at the bottom right should be checked too.

The test's name speaks of private and status windows, yet its body opens only "bob" with Conversation::TypePrivate. It resizes that frame to 500 by 300, checks that Bar(), Users() and Sizer() are hidden, compares the view's geometry and checks that the input line is visible. No frame of type Conversation::TypeStatus appears in it, so half of what the name claims is untested. The check on Input() is also thin: an input line that is visible but sits in the wrong place would pass.

For the status window I take the one that the session opens for itself, through m_session->ServerWindow(), rather than opening a second window with Conversation::TypeStatus. The session's own window is the one the user gets, so its kind and type are part of what is worth pinning. OpenWindow in the fixture starts the session if there is none, so m_session is set by the time the query window exists. I assert the frame's WindowType() before looking at its layout, so that a wrong window fails with a clear cause.

Both windows must satisfy the same expectations, so I put those into one helper next to the other helpers in the anonymous namespace, instead of copying the block for a second frame. The helper takes the frame and the wanted size, calls ResizeFrame and makes the checks. The five expectations made today all stay, with the literal 500 and 300 replaced by width and height. Since one helper now runs for several sizes, a failure inside it would be ambiguous, and a SCOPED_TRACE with the size tells the calls apart.

At 500 by 300 the present lines expect the view at QRect(0, 0, 500, 300 - InputLine::kHeight - 1) and ask of the input line only that it is visible. The new lines expect the same rectangle for the view, and also that the input line starts at y = 300 - InputLine::kHeight, is InputLine::kHeight tall and ends at the right edge, so right() + 1 is 500. At 640 by 360 the status window must give a view 640 wide and 360 - InputLine::kHeight - 1 tall, where today nothing is checked. I leave the input line's left edge out, because the style button probably takes the start of the band and this test makes no statement about that button.

The status window is laid out twice, at 640 by 360 and then at 420 by 240. The second call pins that the panes follow a shrinking frame and that the hidden panes do not come back on a later resize. Neither size equals the query's, so the three traces differ. ServerWindow() returns a pointer, and FrameOf already turns a missing conversation into nullptr, so one ASSERT_NE covers both a missing window and a missing view. Only the test changes; the windows themselves should already behave this way.

@@ -52,6 +52,25 @@
 int ScrollBarExtent(QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// Lays the frame out at width by height and checks that it shows the view and the input line
+// without any of the channel panes.
+void ExpectOnlyViewAndInputLine(ConversationWindow *frame, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    ResizeFrame(frame, width, height);
+    EXPECT_FALSE(frame->Bar()->isVisible());
+    EXPECT_FALSE(frame->Users()->isVisible());
+    EXPECT_FALSE(frame->Sizer()->isVisible());
+    // With no bar, list or splitter, the view spans the full width and everything above the one
+    // pixel gap over the input band.
+    EXPECT_EQ(frame->View()->geometry(), QRect(0, 0, width, height - InputLine::kHeight - 1));
+    // The input line sits at the bottom and reaches the right edge.
+    EXPECT_TRUE(frame->Input()->isVisible());
+    EXPECT_EQ(frame->Input()->y(), height - InputLine::kHeight);
+    EXPECT_EQ(frame->Input()->height(), InputLine::kHeight);
+    EXPECT_EQ(frame->Input()->geometry().right() + 1, width);
 }
 
 } // namespace
@@ -232,14 +251,15 @@
 {
     ConversationWindow *query = FrameOf(OpenWindow("bob", Conversation::KindText, Conversation::TypePrivate));
     ASSERT_NE(query, nullptr);
-    ResizeFrame(query, 500, 300);
-    EXPECT_FALSE(query->Bar()->isVisible());
-    EXPECT_FALSE(query->Users()->isVisible());
-    EXPECT_FALSE(query->Sizer()->isVisible());
-    // With no bar, list or splitter, the view spans the full 500 pixels and everything above the
-    // one pixel gap over the input band.
-    EXPECT_EQ(query->View()->geometry(), QRect(0, 0, 500, 300 - InputLine::kHeight - 1));
-    EXPECT_TRUE(query->Input()->isVisible());
+    ExpectOnlyViewAndInputLine(query, 500, 300);
+
+    // The status window is the one the session opened for itself. The second, smaller size shows
+    // that its panes follow the frame.
+    ConversationWindow *status = FrameOf(m_session->ServerWindow());
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->WindowType(), Conversation::TypeStatus);
+    ExpectOnlyViewAndInputLine(status, 640, 360);
+    ExpectOnlyViewAndInputLine(status, 420, 240);
 }
 
 TEST_F(FrameTest, KindZeroIsViewOnlyAndUnknownKindsAreReportedButMade)
